The Master TOC tests break many rules in only one of the places the rule covers. Of the three reserved spans in Disc_Info_2, one is touched. Master_Text and Master TOC signature damage never reaches the third copy, and a Manuf_Info signature is never broken in the first or second copy alone. No present area has a zero TOC length, and the file is cut at a single length. A check that looks at just one of these places would still pass. Please cover the missing copies, spans, directions and cut positions, and keep every case tested today.

The table of broken discs is exact about outcomes: each row compares the whole family with an all-pass map plus the listed differences. What it is less exact about is where the damage goes. Many of these rules cover several places at once, and a row that breaks one place says nothing about the others.

The clearest example is the reserved bytes of Disc_Info_2. The failure text names three spans, 312..316, 326..328 and 352..360, while the one row for it sets byte 326. If the check forgot the span at 352, that row would still get its expected text. The same weakness applies to Album_Info, where the rows set bytes 20 and 58, and to the header, where the row sets byte 15 of 10..16.

With byte 352 set in all three copies, the present rows give no answer, because none of them builds that image. Under the new table that image must give the Disc_Info_2 failure text and a pass everywhere else. Byte 359, the last one of the same span, is held to the same result, so a range that ends one byte early shows up too.

I move the reserved-byte rows into a test of their own instead of adding nine near-identical rows to the long table. There, one entry holds the id, the text and a list of offsets. The offsets already tested, 15, 20, 58 and 326, stay in those lists with the same texts, so no check is lost. The list holds the first and last byte of each span, plus 58 as an interior byte.

That second table needs the same steps as the first: build, patch, import, edit, compare. I therefore lift the loop body into a helper, expect_rows, which both tests call. The order of the steps matters, because a patch must reach both the file and the parsed disc while an edit reaches the parsed disc alone. Keeping that order in one function means the two tests cannot drift apart. SCOPED_TRACE still names the row, so a failure remains easy to place.

For the three copies, I add a Master_Text difference at LSN 534 and a broken signature at LSN 530. The message about misplaced copies already names 520/530, and the identity message names all three addresses, so the expected texts are the ones used for the second copy. I leave LSN 510 alone, because a broken primary signature probably decides whether the disc is recognised at all, which is a different question.

Manuf_Info gets a row for LSN 519 alone and one for LSN 529 alone. Each has two effects: the signature failure names the sector concerned, and the cross-copy comparison fails because one sector now differs from the other two. Both must be listed, since the comparison covers the whole map.

The TOC length rule is worded as an equivalence, zero iff the area is absent. The row that gives an MC length without the area checks one direction. The other direction is an area that is present with a length of zero, and I add it for both areas. The MC case needs a disc that really has that area, so its spec becomes fixture::two_areas_130(), which the clean-image test already uses.

The two-area disc also allows a stronger absence case. Setting only area_2_toc_1_start to 0 leaves the MC area's other address and its length in place, so both the address rule and the length rule must fail with their MC texts. On the same disc, an MC TOC-B size of 5 with area_2_toc_3_start at 0 separates a missing TOC-B from a missing area. The comment in the following row, which says the row above has its area but no TOC-B, stays true with this case placed before it.

A few smaller cases belong to the same purpose. Disc_Flags 0x40 sets b6, the top of the reserved range, without bit 7. I choose 0x40 because its text holds digits alone and so assumes nothing about hex letter case. The disc catalogue number gets a zero-padded form that must fail and a space-padded form that must pass. A Disc_WebLink_Info with 127 non-zero bytes has its terminator in the last byte, so the terminator is found and the tail is empty; both entries pass there.

The extension text says that E_TOC_Length, E_Data_Start and E_Data_End must all be 0 when the extension is absent. I add a row with only the end set, and one with start and end both at 9. Using equal values in the second row matters: a start of 9 with an end of 0 would also break the ordering of the range, and the outcome would then depend on which rule is reported first.

The truncation test now cuts the file to 525 sectors, which leaves the first Manuf_Info sector readable and breaks the second copy. I turn it into a loop over 510, 515, 525 and 535 sectors, importing a fresh image each time because resize_file destroys the file. At 535 sectors, LSN 0 to 534 remain, so the third copy is the broken one and 539 is the missing Manuf_Info sector. The three IoUnavailable outcomes are the same as at 525.

At 510 sectors the last readable LSN is 509, so even the primary Master TOC sector is gone. The signature entry, which passes at the other three lengths, must then report "read failed: UnexpectedEof". The comparisons keep their own sentences, which speak of "a" copy and do not say which. I expect the same sentence when the first copy is the unreadable one; that follows from the wording, and running the test will show whether it holds.

I considered asserting accepted ranges as well, such as an extension whose start equals its end, but left that out. A passing outcome there depends on every other condition the rule may place on a present extension, and I would be guessing at those. The cases I add rest on the failure texts themselves or on a case already accepted for a sibling field. The tests should pin down the exact text, the exact id and a pass for every other entry in each of these images.

@@ -90,6 +90,22 @@
 // Changes the parsed Disc_Info_2 alone; the file keeps its bytes, so the three copies stay equal.
 void edit_info2(read::Disc& d, const std::function<void(sacd_core::master_toc::DiscInfo2&)>& f) {
   f(fixture::master_of(d).disc_info_2);
+}
+
+// Makes one disc per row and compares its whole map of outcomes with all-pass plus the changes.
+void expect_rows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kit::DiscSpec spec;
+    if (row.spec) row.spec(spec);
+    kit::Image img = kit::build(spec);
+    if (row.patch) row.patch(img.bytes);
+    // Import comes after the byte patch and before row.edit, so a patch reaches both the file and
+    // the parsed disc while an edit reaches the parsed disc alone.
+    auto m = fixture::imaged(img.bytes);
+    if (row.edit) row.edit(m.disc);
+    EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), row.changes));
+  }
 }
 
 // A row lists each entry that turns away from pass, knock-on effects included: an Album_Set_Size
@@ -116,8 +132,14 @@
          fail("Master TOC copies at LSN 510/520/530 differ (Master TOC or Master_Text sectors)")},
         {"master_toc.copies_at_lsn_510_520_530", fail("a Master TOC copy is not located at its mandated LSN 520/530")},
         {"master_toc.size_10_sectors", fail("the 10-sector Master TOC copies are not laid out at LSN 510/520/530")}}},
-      {"a header reserved byte", {}, [](kit::Bytes& b) { fixture::patch_master_copies(b, 15, raw("\x01")); }, {},
-       {{"master_toc.header_reserved_zero", fail("M_TOC_0_Header Reserved bytes 10..16 are non-zero")}}},
+      {"a Master_Text differs in the third copy", {}, [](kit::Bytes& b) { kit::patch(b, 534 * S + 900, "X"); }, {},
+       {{"master_toc.three_copies_identical",
+         fail("Master TOC copies at LSN 510/520/530 differ (Master TOC or Master_Text sectors)")}}},
+      {"a broken signature at LSN 530", {}, [](kit::Bytes& b) { kit::patch(b, 530 * S, "XACDMTOC"); }, {},
+       {{"master_toc.three_copies_identical",
+         fail("Master TOC copies at LSN 510/520/530 differ (Master TOC or Master_Text sectors)")},
+        {"master_toc.copies_at_lsn_510_520_530", fail("a Master TOC copy is not located at its mandated LSN 520/530")},
+        {"master_toc.size_10_sectors", fail("the 10-sector Master TOC copies are not laid out at LSN 510/520/530")}}},
       {"Album_Set_Size 0", [](kit::DiscSpec& d) { d.master.album_set_size = 0; }, {}, {},
        {{"album_info.set_size_min_1", fail("Album_Set_Size is 0 (must be >= 1)")},
         {"album_info.sequence_number_range", na()}}},
@@ -132,10 +154,6 @@
        [](kit::Bytes& b) { fixture::patch_master_copies(b, 24, raw(std::string("12345678") + std::string(8, '\0'))); },
        {}, {{"album_info.catalog_padding", fail("Album_Catalog_Number is neither all-zero nor space-padded")}}},
       {"8 digits and 8 spaces", [](kit::DiscSpec& d) { d.master.album_catalog_number = "12345678"; }, {}, {}, {}},
-      {"Album_Info reserved at 58", {}, [](kit::Bytes& b) { fixture::patch_master_copies(b, 58, raw("\x01")); }, {},
-       {{"album_info.reserved_zero", fail("Album_Info Reserved sub-fields (offset 20 / 56) are non-zero")}}},
-      {"Album_Info reserved at 20", {}, [](kit::Bytes& b) { fixture::patch_master_copies(b, 20, raw("\x01")); }, {},
-       {{"album_info.reserved_zero", fail("Album_Info Reserved sub-fields (offset 20 / 56) are non-zero")}}},
       {"2CH_TOC_1_Address 545", {}, {}, master([](M& m) { m.area_1_toc_1_start = 545; }),
        {{"disc_info.2ch_toc1_addr", fail("2CH_TOC_1_Address = 545 is neither 0 (absent) nor 544 (present)")}}},
       {"2CH_TOC_1_Address 0xFFFFFFFF", {}, {}, master([](M& m) { m.area_1_toc_1_start = 0xFFFFFFFF; }),
@@ -148,6 +166,23 @@
       {"MC absent with a TOC-2 address", {}, {}, master([](M& m) { m.area_2_toc_2_start = 9; }),
        {{"disc_info.absent_area_addr_zero",
          fail("MC area is absent (MC_TOC_1_Address = 0) but MC_TOC_2_Address is non-zero")}}},
+      // The MC area is really there, so its TOC-2 address and its length both outlive the TOC-1
+      // address.
+      {"MC declared absent on a two-area disc", [](kit::DiscSpec& d) { d = fixture::two_areas_130(); }, {},
+       master([](M& m) { m.area_2_toc_1_start = 0; }),
+       {{"disc_info.absent_area_addr_zero",
+         fail("MC area is absent (MC_TOC_1_Address = 0) but MC_TOC_2_Address is non-zero")},
+        {"disc_info.toc_length_absent_zero",
+         fail("MC_TOC_Length is zero iff the MC area is absent - the two disagree")}}},
+      {"2CH area with a length of 0", {}, {}, master([](M& m) { m.area_1_toc_size = 0; }),
+       {{"disc_info.toc_length_absent_zero",
+         fail("2CH_TOC_Length is zero iff the 2CH area is absent - the two disagree")}}},
+      {"MC area with a length of 0", [](kit::DiscSpec& d) { d = fixture::two_areas_130(); }, {},
+       master([](M& m) { m.area_2_toc_size = 0; }),
+       {{"disc_info.toc_length_absent_zero",
+         fail("MC_TOC_Length is zero iff the MC area is absent - the two disagree")}}},
+      {"Disc_Flags 0x40", [](kit::DiscSpec& d) { d.master.disc_flags = 0x40; }, {}, {},
+       {{"disc_info.disc_flags_reserved_zero", fail("Disc_Flags = 0x40 has a Reserved bit (b0..b6) set")}}},
       {"Disc_Flags 0x81", [](kit::DiscSpec& d) { d.master.disc_flags = 0x81; }, {}, {},
        {{"disc_info.disc_flags_reserved_zero", fail("Disc_Flags = 0x81 has a Reserved bit (b0..b6) set")}}},
       {"Disc_Flags 0x80", [](kit::DiscSpec& d) { d.master.disc_flags = 0x80; }, {}, {}, {}},
@@ -157,6 +192,11 @@
       {"disc catalogue with a zero inside", {},
        [](kit::Bytes& b) { fixture::patch_master_copies(b, 88, raw(std::string("AB\0D", 4) + std::string(12, ' '))); },
        {}, {{"disc_info.catalog_padding", fail("Disc_Catalog_Number is neither all-zero nor space-padded")}}},
+      {"disc catalogue of 8 digits and 8 zero bytes", {},
+       [](kit::Bytes& b) { fixture::patch_master_copies(b, 88, raw(std::string("12345678") + std::string(8, '\0'))); },
+       {}, {{"disc_info.catalog_padding", fail("Disc_Catalog_Number is neither all-zero nor space-padded")}}},
+      {"disc catalogue of 8 digits and 8 spaces",
+       [](kit::DiscSpec& d) { d.master.disc_catalog_number = "12345678"; }, {}, {}, {}},
       {"a declared channel without its Master_Text",
        [](kit::DiscSpec& d) { d.master.channels.entries = {{"en", 2}, {"fr", 2}}; },
        [](kit::Bytes& b) {
@@ -177,6 +217,15 @@
       {"only the last Manuf_Info unsigned", {}, [](kit::Bytes& b) { kit::patch(b, 539 * S, "SACD_MAN"); }, {},
        {{"manuf_info.signature", fail("Manuf_Info sector at LSN 539 does not start with the \"SACD_Man\" signature")},
         {"manuf_info.cross_copy_identical", fail("Manuf_Info copies at LSN 519/529/539 differ")}}},
+      {"only the first Manuf_Info unsigned", {}, [](kit::Bytes& b) { kit::patch(b, 519 * S, "SACD_MAN"); }, {},
+       {{"manuf_info.signature", fail("Manuf_Info sector at LSN 519 does not start with the \"SACD_Man\" signature")},
+        {"manuf_info.cross_copy_identical", fail("Manuf_Info copies at LSN 519/529/539 differ")}}},
+      {"only the second Manuf_Info unsigned", {}, [](kit::Bytes& b) { kit::patch(b, 529 * S, "SACD_MAN"); }, {},
+       {{"manuf_info.signature", fail("Manuf_Info sector at LSN 529 does not start with the \"SACD_Man\" signature")},
+        {"manuf_info.cross_copy_identical", fail("Manuf_Info copies at LSN 519/529/539 differ")}}},
+      // The last of the 128 bytes stays zero: it is the terminator, and the tail after it is empty.
+      {"a Disc_WebLink_Info of 127 non-zero bytes", {},
+       [](kit::Bytes& b) { fixture::patch_master_copies(b, 168, raw(std::string(127, 'A'))); }, {}, {}},
       {"a Disc_WebLink_Info of 128 non-zero bytes", {},
        [](kit::Bytes& b) { fixture::patch_master_copies(b, 168, raw(std::string(128, 'A'))); }, {},
        {{"disc_weblink.terminated", fail("Disc_WebLink_Info has no Zero_Byte terminator in its 128 bytes")},
@@ -195,9 +244,6 @@
          // The address 448 is accepted on a version 1.30 disc too, not just on version 2.00.
          d.master.ekb1_start = 448;
        }, {}, {}, {}},
-      {"Disc_Info_2 reserved at 326", {}, [](kit::Bytes& b) { fixture::patch_master_copies(b, 326, raw("\x01")); }, {},
-       {{"disc_info_2.reserved_zero",
-         fail("Disc_Info_2 Reserved span(s) (offset 312..316 / 326..328 / 352..360) are non-zero")}}},
       {"E_Data_End before its start", {}, {},
        [](read::Disc& d) { edit_info2(d, [](auto& i) { i.ext_toc_start = 600; i.ext_data_start = 9; i.ext_data_end = 8; }); },
        {{"disc_info_2.extension_range_ordered", fail("Disc_Info_2 E_Data_End (8) < E_Data_Start (9)")}}},
@@ -212,6 +258,13 @@
        {{"disc_info_2.extension_range_ordered", fail("Disc_Info_2 Rev_Area_End (1) < Rev_Area_Start (4294967295)")}}},
       {"no extension but a length", {}, {}, [](read::Disc& d) { edit_info2(d, [](auto& i) { i.ext_toc_size = 1; }); },
        {{"disc_info_2.extension_range_ordered", fail(kExt)}}},
+      {"no extension but a data end", {}, {},
+       [](read::Disc& d) { edit_info2(d, [](auto& i) { i.ext_data_end = 5; }); },
+       {{"disc_info_2.extension_range_ordered", fail(kExt)}}},
+      // Equal addresses keep the range in order, so the absent extension is the one fault.
+      {"no extension but a data start and end", {}, {},
+       [](read::Disc& d) { edit_info2(d, [](auto& i) { i.ext_data_start = 9; i.ext_data_end = 9; }); },
+       {{"disc_info_2.extension_range_ordered", fail(kExt)}}},
       {"no revocation area but an end", {}, {},
        [](read::Disc& d) { edit_info2(d, [](auto& i) { i.rev_area_end = 7; }); },
        {{"disc_info_2.extension_range_ordered",
@@ -220,6 +273,10 @@
        [](read::Disc& d) { edit_info2(d, [](auto& i) { i.area_1_toc_b_size = 4; }); },
        {{"disc_info_2.extension_range_ordered",
          fail("Disc_Info_2 2CH_TOC_B_Length = 4 but the 2-Channel Stereo Area or its Area TOC-B is absent")}}},
+      {"an MC TOC-B size without its TOC-B", [](kit::DiscSpec& d) { d = fixture::two_areas_130(); }, {},
+       [](read::Disc& d) { edit_info2(d, [](auto& i) { i.area_2_toc_b_size = 5; i.area_2_toc_3_start = 0; }); },
+       {{"disc_info_2.extension_range_ordered",
+         fail("Disc_Info_2 MC_TOC_B_Length = 5 but the Multi Channel Area or its Area TOC-B is absent")}}},
       {"an MC TOC-B size without the area", {}, {},
        [](read::Disc& d) {
          // area_2_toc_3_start is set as well, so the missing Multi Channel area itself makes the
@@ -229,18 +286,34 @@
        {{"disc_info_2.extension_range_ordered",
          fail("Disc_Info_2 MC_TOC_B_Length = 5 but the Multi Channel Area or its Area TOC-B is absent")}}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    kit::DiscSpec spec;
-    if (row.spec) row.spec(spec);
-    kit::Image img = kit::build(spec);
-    if (row.patch) row.patch(img.bytes);
-    // Import comes after the byte patch and before row.edit, so a patch reaches both the file and
-    // the parsed disc while an edit reaches the parsed disc alone.
-    auto m = fixture::imaged(img.bytes);
-    if (row.edit) row.edit(m.disc);
-    EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), row.changes));
-  }
+  expect_rows(rows);
+}
+
+// One rule may answer for several reserved spans with a single text, so each span is broken on its
+// own, at its first and at its last byte.
+TEST(MasterChecks, EveryReservedSpanIsJudgedToItsEnds) {
+  struct Reserved {
+    std::string id;
+    std::string text;
+    std::vector<std::uint64_t> offsets;  // from the start of the Master TOC sector
+  };
+  const std::vector<Reserved> rules = {
+      {"master_toc.header_reserved_zero", "M_TOC_0_Header Reserved bytes 10..16 are non-zero", {10, 15}},
+      // The spans are 20..24 and 56..64; 58 lies inside the second.
+      {"album_info.reserved_zero",
+       "Album_Info Reserved sub-fields (offset 20 / 56) are non-zero",
+       {20, 23, 56, 58, 63}},
+      {"disc_info_2.reserved_zero",
+       "Disc_Info_2 Reserved span(s) (offset 312..316 / 326..328 / 352..360) are non-zero",
+       {312, 315, 326, 327, 352, 359}},
+  };
+  std::vector<Row> rows;
+  for (const auto& rule : rules)
+    for (const std::uint64_t at : rule.offsets)
+      rows.push_back(Row{rule.id + " at " + std::to_string(at), {},
+                         [at](kit::Bytes& b) { fixture::patch_master_copies(b, at, raw("\x01")); }, {},
+                         Outcomes{{rule.id, fail(rule.text)}}});
+  expect_rows(rows);
 }
 
 TEST(MasterChecks, UnreadableImages) {
@@ -258,17 +331,29 @@
                                                                  {"manuf_info.cross_copy_identical", io(gone)}}));
   }
   {
-    SCOPED_TRACE("truncated after import inside the second copy");
-    auto m = fixture::imaged(kit::DiscSpec{});
-    // 525 sectors leave LSN 0 to 524. The first copy at 510..519 is whole, so the Master TOC
-    // signature still passes and Manuf_Info at 519 is readable. The second copy breaks off after
-    // 524, and sector 529 is gone. The Manuf_Info signature entry passes on the read error,
-    // whereas the two comparisons have a text of their own.
-    std::filesystem::resize_file(m.path, 525 * S);
-    EXPECT_EQ(family(m.disc, m.path),
-              fixture::with(all_pass(), {{"master_toc.three_copies_identical", io("a Master TOC copy could not be read")},
-                                         {"manuf_info.signature", io(eof)},
-                                         {"manuf_info.cross_copy_identical", io("a Manuf_Info copy could not be read")}}));
+    // Wherever the cut falls, some Master TOC copy is incomplete and some Manuf_Info sector is
+    // gone. The Manuf_Info signature entry passes on the read error, whereas the two comparisons
+    // have a text of their own.
+    const Outcomes cut =
+        fixture::with(all_pass(), {{"master_toc.three_copies_identical", io("a Master TOC copy could not be read")},
+                                   {"manuf_info.signature", io(eof)},
+                                   {"manuf_info.cross_copy_identical", io("a Manuf_Info copy could not be read")}});
+    // A file of n sectors holds LSN 0 to n - 1.
+    const std::pair<std::uint64_t, Outcomes> lengths[] = {
+        // Ends just before the first copy, so the Master TOC signature cannot be read either.
+        {510, fixture::with(cut, {{"master_toc.signature", io(eof)}})},
+        // Inside the first copy: its signature sector is left, its Manuf_Info at 519 is not.
+        {515, cut},
+        // Inside the second copy: the first is whole, and 529 is the first Manuf_Info missing.
+        {525, cut},
+        // Inside the third copy: 539 is the one Manuf_Info missing.
+        {535, cut}};
+    for (const auto& [sectors, expected] : lengths) {
+      SCOPED_TRACE("truncated after import to " + std::to_string(sectors) + " sectors");
+      auto m = fixture::imaged(kit::DiscSpec{});
+      std::filesystem::resize_file(m.path, sectors * S);
+      EXPECT_EQ(family(m.disc, m.path), expected);
+    }
   }
   {
     SCOPED_TRACE("not an SACD image");
